The test for the redirected console plays a far end that goes silent as soon as the close gets hold of the handler. The driver header promises something else: what the far console is just answering still comes, and then the callback is forgotten. Nothing in the test makes sure that a line arrives during the close, so a command that loses or garbles such a line would go unnoticed. Let the far end finish its answer while it is being closed, and check that this answer is printed whole, and that no far-end output follows the report of the close.

The header says about drv_console_redirect_close that what the far console is just answering still comes, and that the callback is forgotten after that. The fake in this test does only the second half. It takes callback_mutex, sets callback to nullptr and returns. A call that talk is already making finishes first, because talk holds the same mutex, but no call is ever made because a close has begun. Whether a line reaches the handler between the command's call of close and the clearing is therefore left to the scheduler.

That matters because the close is a delicate moment for the command. It is waiting inside the driver while its handler may still run on another thread. If the command held a lock across the close that the handler also needs, or stopped printing too early, the promised last line would hang or disappear. The present checks cannot name such a loss. They compare the whole "\nfar console\n" lines with all occurrences of "far", so a line that is missing entirely lowers both counts alike.

I want the last callback to come from talk and not from the close function itself. Calling the handler directly inside drv_console_redirect_close would be shorter, but the header says that the callback is called by a thread of the driver. A call from the command's own thread would be a different situation, for instance with regard to locks. So close only sets a flag, closing, and yields until talk has cleared it. This is the same kind of waiting that drv_console_redirect_send_data already does with answers.

The order inside talk is important. While it holds callback_mutex, it says the ordinary line, and if closing is set it says "last words\n", counts it in farewells, sets callback to nullptr and only then clears closing. Close therefore cannot return before the handler is forgotten, and the guarantee that no call follows the return still holds. Close must release the mutex before it waits, because talk needs it to make the last call; that is why the lock gets its own inner scope. The comment on callback_mutex says that close swaps the handler, which is no longer right, so I correct it too.

Suppose a handler is registered and 73 callbacks have been made when close gets the mutex. Today callback becomes nullptr, answers stays at 73 and the far end says nothing more. With the new behaviour closing becomes true, and talk makes one more ordinary call and one last call. Then answers is 75, farewells is 1, and the output should contain "\nlast words\n" exactly once.

The other case is a close without a handler. The header allows a command to take its callback back with null before it closes, and then nothing more may be called. Here closing is set to false, close returns at once and farewells stays 0. For this reason I compare the printed lines with farewells and not with a fixed 1: the test should not forbid an order of calls that the driver permits. The same condition keeps a second close from waiting forever.

The last line must not contain "far", because the existing check counts every occurrence of that word and expects a whole "\nfar console\n" around it. With "last words" both checks stay independent. I count the text with and without its surrounding newlines and expect farewells both times. A torn line then fails the first comparison, a lost line fails both, and a doubled line fails at least the second. farewells can be a plain int, since talk alone writes it and the test reads it after the join.

Finally, the position should be pinned down. The command probably prints its close message only after the driver call has returned, and its handler probably prints straight away, so neither "last words" nor "far" may appear behind "console redirect close successful!". If that message is missing, the search starts at npos and finds nothing, which is harmless because the loop over the three expected lines already reports the missing message.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Held both while talk calls the handler and while register or close swap it, so no call runs on a
-// handler being replaced.
+// Held while talk calls or forgets the handler, while register swaps it and while close looks at it,
+// so no call runs on a handler being replaced.
 std::mutex callback_mutex;
 drv_console_redirect_recv_callback callback = nullptr;
 // Set only after the command has returned, and it stops talk.
@@ -23,17 +23,35 @@
 // Counts the callbacks made; drv_console_redirect_send_data waits on it.
 std::atomic<int> answers = 0;
 std::thread far_console;
+// Set by close while a handler is registered. talk clears it after its last words, when the handler is
+// forgotten; drv_console_redirect_close waits on that.
+std::atomic<bool> closing = false;
+// Counts the last words said. Only talk writes it, and the test reads it after the join.
+int farewells = 0;
 
-// What the far end says, over and over.
+// One callback from the far end. The caller holds callback_mutex and has seen that there is a handler.
+void say(const std::string &text) {
+    callback(5, text.data(), static_cast<uint32_t>(text.size()));
+    ++answers;
+}
+
+// What the far end says, over and over, and its last words when it is closed.
 void talk() {
     const std::string text = "far console\n";
+    // Without the word "far", which the test counts for the lines above.
+    const std::string last_text = "last words\n";
     // Calls back without pause whenever a handler is registered, so its lines race with the
     // program's own printing.
     while (!console_ends) {
         const std::lock_guard lock(callback_mutex);
         if (callback != nullptr) {
-            callback(5, text.data(), static_cast<uint32_t>(text.size()));
-            ++answers;
+            say(text);
+            if (closing) {
+                say(last_text);
+                ++farewells;
+                callback = nullptr;
+                closing = false;
+            }
         }
     }
 }
@@ -65,10 +83,16 @@
     return 0;
 }
 
-// The handler is cleared under the lock, so once close returns talk makes no further call to it.
+// The far end may finish its answer: talk says its last words and then forgets the handler, so once
+// close returns talk makes no further call to it. Without a handler there is nothing to wait for.
 uint32_t drv_console_redirect_close(uint32_t) {
-    const std::lock_guard lock(callback_mutex);
-    callback = nullptr;
+    {
+        const std::lock_guard lock(callback_mutex);
+        closing = callback != nullptr;
+    }
+    while (closing) {
+        std::this_thread::yield();
+    }
     return 0;
 }
 
@@ -94,4 +118,11 @@
     EXPECT_EQ(count_of(printed, "\nfar console\n"), count_of(printed, "far"));
     // Proves the far end really called back during the send.
     EXPECT_GE(answers, 50);
+    // What the far end says while it is closed comes out too, neither lost nor torn.
+    EXPECT_EQ(count_of(printed, "\nlast words\n"), farewells);
+    EXPECT_EQ(count_of(printed, "last words"), farewells);
+    // Nothing of the far end follows the report that it is closed.
+    const size_t closed = printed.find("console redirect close successful!");
+    EXPECT_EQ(printed.find("last words", closed), std::string::npos);
+    EXPECT_EQ(printed.find("far", closed), std::string::npos);
 }
